When a `ChildProcess` is dropped on Windows, its owner waits at most for the child itself. Anything else that ran in the child's job is told to end, but nobody waits for it. If the child has already ended, the drop does not wait at all. Such a process can therefore still hold files or folders when the owner moves on to clean up. Dropping a child should also wait for the other processes in its job to end, within the existing five-second limit for the whole drop. A drop with nothing left running should stay quick.

`ChildProcess::reap` does the work when a child is dropped. It closes the three stream ends, returns early if there is no process handle, and then looks at `ended_`. If the child has not been seen to end, it calls `TerminateJobObject` and waits on `process_` for up to `dropped_child_wait`, which is five seconds. After that it closes the job and the process handle. If `ended_` is set, that whole block is skipped and only the handles are closed.

So the only process ever waited for is the child itself. Its descendants run in the same job, and they are ended either by `TerminateJobObject` or by the closing of the job. Both of these start the end of a process and do not wait for it to finish. A descendant can therefore still be shutting down, with its files open and its working folder in use, after `reap` has returned.

This matters on Windows more than elsewhere, because an open file or a working folder usually blocks deletion or renaming. The code that runs package helpers and the code that runs the sign-in bridge both call `end_group` on a child, and their owners probably tidy up files afterwards. A drop that returns only once the group is gone gives such code a clear point from which cleanup can start.

Take a child that exits with code 0 and leaves one helper process running. The owner reads the exit code, so `ended_` is true. Under the present lines, the drop skips the wait, closes the job and returns while the helper may still be on its way out. With the new lines, `end_job` finds the helper in the job, opens it, terminates the job and waits on the helper's handle. It then looks again, finds nothing running and returns.

Now take a child that is still running with two descendants. At present the job is terminated and up to 5000 ms go to the child alone, so the two descendants are never waited for. With the new lines all three are opened and waited for in turn. If the first one takes 3000 ms to end, `milliseconds_until` leaves about 2000 ms for the others, because they share one deadline. The total bound on a drop stays at five seconds instead of growing with the size of the group.

To wait for a process I need a handle to it, and the job can list the process ids it holds through `JobObjectBasicProcessIdList`. I prefer that to polling the job's count of active processes. A handle wait wakes as soon as the process ends and needs no sleep period. It also waits for the process object itself, which is what the present code already does for the child.

The order of the steps is important. An ended process drops out of the job's list, so the handles have to be opened before `TerminateJobObject` is called. Doing it the other way round could miss a process that is no longer listed but has not quite finished. A process could also start between the listing and the termination, so `end_job` repeats the pass until it finds no running member. Every pass terminates the job again, which also catches such a late start.

That loop must not spin. `running_members` leaves out any process whose handle is already signalled, so a process that has ended but is still listed does not cause another pass. If a wait does not report the end of a process, including when the deadline has passed, `end_job` gives up at once. Each pass therefore either sees all its members end or is the last one.

Process ids can be reused. Between listing an id and opening it, the process could end and its id could pass to an unrelated program. `IsProcessInJob` on the opened handle settles that, and a handle outside the job is dropped. The handles are opened only with the rights to wait and to query, and termination still goes through the job, so an unrelated process is never at risk here.

The id list has a variable length, so the buffer starts with room for 64 ids and doubles while the system answers `ERROR_MORE_DATA`. A job with 70 processes fails the first query and fits the second, which has room for 128. The doubling stops at 65,536 ids. The buffer is made of `ULONG_PTR` elements, so it has the alignment of the list structure on both 32-bit and 64-bit builds.

If the system gives no list, or a member cannot be opened, I do not want a drop to fail, since a destructor has nowhere to report an error. In that case the job is still terminated and the process simply goes unwatched. For the same reason `reap` keeps its own wait on `process_` when `ended_` is not set, so a child that has not ended is waited for as it is now, even where the listing is unavailable.

I cannot reuse `wait_milliseconds` for these waits because it clamps its result to 1000 ms, which suits a loop that comes back to a clock. Here a single wait may need the full five seconds. The new helper works from a deadline on the steady clock and returns 0 once that deadline has passed, so the wait turns into a plain check. `reap` receives no clock from its caller, so reading the system's steady clock directly is the natural choice.

I leave `end_group` as it is. Its callers may follow it with a wait of their own, under their own limit, and a hidden wait of up to five seconds inside it would upset that budget. What a caller will notice is that dropping a child that has already ended can now take time when it left something running. With an empty job, the cost is one query and one termination call that has nothing to end. A child without a process handle still returns early, as today.

A test should start a child that launches a longer-lived process in its group and then exits. It should open a handle to that process while it runs, read the child's exit code, drop the child, and check that the handle is already signalled with a zero wait. A second case should do the same with the child still running. A third should drop a child that left nothing behind and check that this returns well within the limit. The comment above `reap` says that closing the job is what ends the descendants, so it has to change to describe the termination and the wait.

@@ -5,6 +5,8 @@
 // child's ends, and those only until the child has started. A piped child
 // starts suspended, joins a job object of its own that ends with its last
 // handle, and only then runs, so that whatever it starts is in the job too.
+// Dropping such a child ends the job and waits, for a limited time, until the
+// processes in it have ended, so that they no longer hold files or folders.
 // A program of Wine's host system gets loopback sockets for pipes and runs
 // outside any job (host_program.h says why).
 #include "platform/process.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cwchar>
 #include <memory>
 #include <optional>
@@ -45,7 +48,8 @@
 
 namespace {
 
-// How long the owner of a dropped child waits for it after ending its job.
+// How long the owner of a dropped child waits, in all, for it and for whatever
+// else runs in its job after ending that job.
 constexpr auto dropped_child_wait = std::chrono::seconds(5);
 constexpr auto read_poll_period = std::chrono::milliseconds(2);
 // As much as a Linux pipe holds, so that a tool's whole output fits while
@@ -53,6 +57,10 @@
 constexpr DWORD pipe_buffer_bytes = 65'536;
 // TerminateJobObject's exit code for what it ends.
 constexpr UINT ended_exit_code = 1;
+// Room for the process ids of a job: what the first query offers, doubled
+// while the job holds more, and where the doubling stops.
+constexpr std::size_t first_process_id_room = 64;
+constexpr std::size_t last_process_id_room = 65'536;
 constexpr std::string_view no_process_handle_message = "Child process has no handle to wait on";
 
 void close_handle(void*& handle) {
@@ -72,6 +80,13 @@
 DWORD wait_milliseconds(MonotonicDuration duration) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
     return static_cast<DWORD>(std::clamp<std::int64_t>(ms, 0, 1000));
+}
+
+// What is left until `deadline` on the system's clock, for one wait that may
+// take all of it; 0 once it has passed.
+DWORD milliseconds_until(MonotonicInstant deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<DWORD>(std::clamp<std::int64_t>(left, 0, INT_MAX));
 }
 
 // One argument as CommandLineToArgvW and the C runtime read it back: quoted
@@ -348,6 +363,57 @@
         return fail(last_windows_error("SetInformationJobObject"));
     }
     return job;
+}
+
+// The ids of the processes in `job`; none when the system does not give them.
+std::vector<DWORD> process_ids_in(HANDLE job) {
+    // The list is a header and then the ids, each as wide as a pointer;
+    // storage of that width is aligned for both.
+    constexpr std::size_t header = offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) / sizeof(ULONG_PTR);
+    for (std::size_t room = first_process_id_room; room <= last_process_id_room; room *= 2) {
+        std::vector<ULONG_PTR> storage(header + room);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                      static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)), nullptr)) {
+            const std::size_t count = std::min<std::size_t>(list->NumberOfProcessIdsInList, room);
+            std::vector<DWORD> ids;
+            ids.reserve(count);
+            for (std::size_t i = 0; i < count; ++i) ids.push_back(static_cast<DWORD>(storage[header + i]));
+            return ids;
+        }
+        if (GetLastError() != ERROR_MORE_DATA) break;
+    }
+    return {};
+}
+
+// The processes of `job` that still run, each as a handle to wait on. One
+// that cannot be opened is left out: the job ends it all the same.
+std::vector<UniqueHandle> running_members(HANDLE job) {
+    std::vector<UniqueHandle> members;
+    for (const DWORD pid : process_ids_in(job)) {
+        UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+        if (!process) continue;
+        // The id may have passed to a process outside the job since it was listed.
+        BOOL inside = FALSE;
+        if (!IsProcessInJob(process.get(), job, &inside) || !inside) continue;
+        if (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) members.push_back(std::move(process));
+    }
+    return members;
+}
+
+// Ends every process in `job` and waits for them, until `deadline` at most.
+// Looks again after each round, for a process that started between the
+// listing and the end.
+void end_job(HANDLE job, MonotonicInstant deadline) {
+    for (;;) {
+        // Opened before they are ended: the job no longer lists an ended process.
+        const std::vector<UniqueHandle> members = running_members(job);
+        TerminateJobObject(job, ended_exit_code);
+        if (members.empty()) return;
+        for (const UniqueHandle& member : members) {
+            if (WaitForSingleObject(member.get(), milliseconds_until(deadline)) != WAIT_OBJECT_0) return;
+        }
+    }
 }
 
 // Runs a suspended child inside `job`; a child that cannot join it is ended
@@ -605,17 +671,17 @@
     }
 }
 
-// Closing the job ends whatever of it still runs, the descendants an ended
-// child left behind included.
+// Ends whatever of the job still runs, the descendants an ended child left
+// behind included, and waits for it; one limit covers all the waiting.
 void ChildProcess::reap() {
     close_end(output_, sockets_);
     close_end(error_, sockets_);
     close_end(input_, sockets_);
     if (process_ == nullptr) return;
-    if (!ended_) {
-        TerminateJobObject(job_, ended_exit_code);
-        WaitForSingleObject(process_, static_cast<DWORD>(std::chrono::milliseconds(dropped_child_wait).count()));
-    }
+    const MonotonicInstant deadline = std::chrono::steady_clock::now() + dropped_child_wait;
+    end_job(job_, deadline);
+    // By its own handle too, in case the job's processes could not be listed.
+    if (!ended_) WaitForSingleObject(process_, milliseconds_until(deadline));
     close_handle(job_);
     close_handle(process_);
     pid_ = 0;
